The tests for splitting and quoting command lines leave parts of the documented behaviour unchecked. Nothing covers line breaks between or inside words, an escaped double quote, backslash, dollar, backtick or tab outside quotes, an escaped backtick inside double quotes, or a quoted DOS path that ends in a backslash. Words made of bare quotes or ending in a backslash are also never quoted and split back. Please add cases for these, and check awkward words one at a time, so that a failure points at the word concerned. The splitter and quoter themselves should not change.

The header of the splitter states precise rules for backslashes, and the table tests only some of them. Outside quotes, a backslash escapes a blank, a quote, a backslash, a dollar or a backtick, and it is kept before any other character. The line `one\ word \'q\'` exercises the escaped space and the escaped single quote. The DOS line after it shows that backslashes before ordinary letters survive. An escaped double quote, backslash, dollar, backtick or tab has no check, so a splitter that forgot one of those characters would still pass.

The most valuable addition is the DOS directory with a trailing backslash, because the two kinds of quotes treat it differently. For the text `"C:\DOS\" x`, the last backslash escapes the double quote. The quote therefore never closes and runs to the end, which gives the single word `C:\DOS" x`. For `'C:\DOS\' x`, the single quote closes normally, and the result is the two words `C:\DOS\` and `x`. Today neither input is checked. With the new cases both results are fixed side by side, although the splitter itself behaves the same before and after.

A few other expectations need care, because this splitter is deliberately not a complete shell. `\\server\share` becomes `\server\share`: the first pair collapses into one backslash, while the backslash before `s` stays. `\*.txt` keeps its backslash, because the header does not list the asterisk among the characters that can be escaped, whereas a real shell would drop it. Inside double quotes, an escaped backtick loses its backslash, but `\'` keeps it. I take all these values from the header's rules and not from shell habits, since a case written from habit would demand the wrong result.

Line breaks count as blanks in the header, next to space and tab. I want one case where they separate words, including a doubled break and one at the end of the text, and one where they stand inside both kinds of quotes and must be kept. I leave out a backslash directly before a line break. A POSIX shell treats that as a line continuation, while the header's wording suggests a literal line break, so a maintainer should probably settle that question before a test fixes it. I also use only `\n`, because the header does not say whether a carriage return counts as a line break.

On the quoting side, the existing round trip joins every quoted word into one line and compares the whole list. Adding a backtick word and a word with a line break to that list is cheap and fits its purpose. However, the failure message there prints the complete line, and one badly quoted word can swallow the words after it. For words built from bare quotes and backslashes, that makes it hard to see which word is at fault.

I therefore add a second round trip that quotes one word, splits the result, and expects exactly that one word back. For the word `ends\`, the check compares the split result with a list holding only `ends\`, and a failure prints the quoted text of that word alone. The loop uses `EXPECT_EQ`, so one bad word does not hide the results for the later ones. The header's promise concerns a single word, and this test checks exactly that promise. For this reason I keep the word with a trailing backslash here and do not put it into the joined line. The empty word belongs here too, because it must come back as one empty word and not as an empty list.

I considered putting these words into the split table with their quoted form written out. That would tie the tests to one quoting style, although the header only promises that splitting gives the word back. Comparing the round trip leaves the quoter free to choose single quotes, double quotes or backslashes. The existing cases keep their expectations, and the comment at the top has to mention line breaks and the additional round trip so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a command line is split into words and how a word is quoted so that splitting
- * gives it back. A table of lines covers blanks, quotes and backslashes, then a round trip joins
- * quoted words and splits them again, and a last test guards against a length limit.
+ * gives it back. A table of lines covers blanks, line breaks, quotes and backslashes. Then a round
+ * trip joins quoted words and splits them again, another takes awkward words one at a time, and a
+ * last test guards against a length limit.
  */
 #include "platform/linux/ShellWords.h"
 
@@ -34,6 +35,19 @@
                       SplitCase{"one\\ word \\'q\\'", {"one word", "'q'"}},
                       // DOS names keep their backslashes.
                       SplitCase{"c:\\autoexec.bat C:\\WINDOWS\\WIN.INI", {"c:\\autoexec.bat", "C:\\WINDOWS\\WIN.INI"}},
+                      // A trailing backslash escapes a closing double quote, but not a single one.
+                      SplitCase{"\"C:\\DOS\\\" x", {"C:\\DOS\" x"}},
+                      SplitCase{"'C:\\DOS\\' x", {"C:\\DOS\\", "x"}},
+                      // Outside quotes \, ", $, ` and a tab can be escaped too.
+                      SplitCase{"\\\\server\\share \\\"q\\\"", {"\\server\\share", "\"q\""}},
+                      SplitCase{"\\$HOME \\`id\\` tab\\\there", {"$HOME", "`id`", "tab\there"}},
+                      // Before other characters the backslash stays, even where a shell drops it.
+                      SplitCase{"\\*.txt a\\;b \\~", {"\\*.txt", "a\\;b", "\\~"}},
+                      // Inside double quotes a backtick can be escaped, a single quote cannot.
+                      SplitCase{"\"\\`id\\` it\\'s\"", {"`id` it\\'s"}},
+                      // Line breaks separate words like other blanks, unless they are quoted.
+                      SplitCase{"one\ntwo\n\n three\n", {"one", "two", "three"}},
+                      SplitCase{"\"two\nlines\" 'and\nmore'", {"two\nlines", "and\nmore"}},
                       // Nothing is expanded, substituted, redirected or chained.
                       SplitCase{"$HOME `id` $(rm -rf x) *.txt ~ a;b|c&&d >out <in",
                                 {"$HOME", "`id`", "$(rm", "-rf", "x)", "*.txt", "~", "a;b|c&&d", ">out", "<in"}},
@@ -44,12 +58,25 @@
 
 TEST(ShellWordsQuote, QuotedWordsSplitBackUnchanged)
 {
-    const Words words = {"plain", "two words", "it's", "", "back\\slash", "$dollar", "\"q\"", "tab\there", "ü ö"};
+    const Words words = {"plain", "two words", "it's", "", "back\\slash", "$dollar", "\"q\"", "tab\there", "ü ö",
+                         "`tick`", "line\nbreak"};
     std::string line;
     // The space after each word separates it from the next, and the last one must not add an empty
     // word.
     for (const auto& w : words) line += quoteShellWord(w) + " ";
     EXPECT_EQ(splitShellWords(line), words) << line;
+}
+
+TEST(ShellWordsQuote, EachAwkwardWordAloneSplitsBackToOneWord)
+{
+    const Words words = {"", " ", " padded ", "\n", "'", "\"", "'\"'", "\\", "ends\\", "\\'",
+                         "\\\\server\\share", "\\$x \\`y\\`", "a;b|c&&d >out"};
+    // In a joined line a badly quoted word can run into its neighbours. One word per line shows
+    // which word is at fault.
+    for (const auto& w : words) {
+        const std::string quoted = quoteShellWord(w);
+        EXPECT_EQ(splitShellWords(quoted), Words{w}) << quoted;
+    }
 }
 
 TEST(ShellWordsSplit, LongLineOf254CharactersKeepsEveryCharacter)
